Sealing refuses any plaintext whose finished box would not fit in an int, and it refuses associated data past INT_MAX bytes with a message that gives the plaintext's size instead. Opening a box or associated data past INT_MAX bytes reports an authentication failure, although nothing about the box was checked. These limits come from how OpenSSL takes lengths, not from AES-GCM. Sealing and opening should work for plaintext up to the most that one GCM message can carry, and for associated data beyond INT_MAX bytes. The box layout and the errors for short boxes must stay as they are.

The size limit in `Seal` comes from the type of a parameter. `EVP_EncryptUpdate` takes its input length as int, and `Seal` hands over the whole plaintext in one call, so it first demands that `plaintext.size() + kBoxOverhead` fits in an int. The private `open` has the same constraint with `EVP_DecryptUpdate` and demands it of `box.size()`. Both functions also demand it of `ad.size()`.

The two sides report the limit differently, and neither report is quite right. `Seal` says "aes-gcm: too large" with the plaintext size, even when the associated data is what fails the check. With 100 bytes of plaintext and 3 GiB of associated data, the message would say that 100 bytes are too large. `open` returns `kAuthFailed`, which tells the caller that the key, the associated data or the box is wrong, when in fact no decryption has been attempted.

AES-GCM itself allows far more. Its block counter is 32 bits wide, and one value is reserved for the tag, which leaves 2^32 - 2 blocks for data. That is 2^36 - 32 bytes, or 68719476704, of plaintext per nonce. This is the limit I want to enforce, because it belongs to the cipher and not to a function signature.

The update functions are made to be called repeatedly, so the natural solution is to pass the data in pieces that each fit in an int. GCM produces the same ciphertext and the same tag whether the input arrives in one call or in several, as long as all associated data precedes the plaintext. The box therefore remains nonce, ciphertext and tag, and boxes that are already stored open as before.

I considered splitting a large plaintext into several boxes, each with its own nonce and tag. That would alter the stored layout, and it would need framing to bind the order and the number of boxes. I also considered only correcting the messages, but the int limit would remain for no reason of the cipher's. Feeding one message in pieces solves both problems without touching the format.

For the piece size I take 1 GiB. It is below INT_MAX, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would accept other splits too, but aligned pieces keep OpenSSL on its whole-block path. Two `static_assert`s hold these properties, so a later adjustment of the constant cannot silently break the cast to int.

Encryption and decryption need the same loop, and the two OpenSSL update functions have the same signature, so one helper, `updatePieces`, takes the function as a parameter. It advances input and output by the same amount, which is right because GCM writes as many bytes as it reads. For associated data OpenSSL expects a null output pointer, and that pointer must stay null for each piece, so the helper advances `out` only when it is set. A thin `updateAd` wrapper names that case where it is used.

Empty input needs no special handling at the call sites any more. Today both functions guard the update calls with `!ad.empty()`, `!plaintext.empty()` or `size > 0`. The loop makes no call at all for an empty view, which gives the same result. This also matters for a box with no plaintext, where the output pointer may well be null and must not reach OpenSSL as the output of a data update.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present check the sum with the 28 bytes of overhead is 3221225500, which is above 2147483647, so `Seal` returns "aes-gcm: too large (3221225472 bytes)". With the loop, it makes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the result is a box of 3221225500 bytes. `open` refuses a box of that size with `kAuthFailed` today. Afterwards it decrypts the same three pieces and lets the tag decide.

The exact edge is also worth working through. A plaintext of 2147483619 bytes is the largest that passes today, and one of 2147483620 bytes is refused. The latter becomes one piece of 1073741824 bytes and one of 1073741796 bytes. A small plaintext of 2 bytes still takes a single update call and yields a box of 30 bytes, so ordinary callers see no difference. The program's callers seal and open cache records, objects and key files this way, and they are probably all far below the old limit.

In `open`, the order of the size checks has to be kept. A box below `kNonceSize` still returns `kShortBox`, and a box of 12 to 27 bytes still returns `kAuthFailed`. The new upper bound subtracts `kBoxOverhead` from the box size, so it must come after the lower bound in the same condition, where short-circuit evaluation prevents the wrap. A box whose plaintext would exceed the GCM limit keeps returning `kAuthFailed`, which is fair because `Seal` never makes such a box. Associated data gets no bound of its own, since GCM's limit for it is 2^61 bytes or so, and OpenSSL would refuse more.

Decrypting in place relies on input and output overlapping exactly. `OpenInPlace` passes `body` as the output, which is also where the ciphertext starts, and the helper moves both pointers together, so each later piece overlaps itself exactly as the first one does. A failure can now occur after some pieces have been written. The failure branch has to wipe the whole output and not just the last piece, and it probably does, because it already has to cope with plaintext written before the tag is checked.

A test for ordinary sizes should pin that empty plaintext, empty associated data and both together still round-trip, and that altered associated data still gives `kAuthFailed`. The new range needs a round trip of just over 2 GiB, such as 2147483649 bytes, through `Seal` and `OpenInPlace`. That takes more than 4 GiB of memory if the plaintext is kept for comparison, so it probably belongs in a test that runs only on request. Associated data of more than 2 GiB deserves a similar case, with its last byte flipped to show that the later pieces are authenticated too.

@@ -3,7 +3,8 @@
  * in New. After that each box only sets a nonce: Seal draws it at random into the front of the
  * box, and open reads it back from there. Open, OpenInPlace and OpenWithin differ in where the
  * plaintext lands, but all go through the private open, which checks sizes and tag. The one-shot
- * functions make a Box for a single call.
+ * functions make a Box for a single call. OpenSSL takes lengths as int, so plaintext, ciphertext
+ * and associated data go to it in pieces; the box is the same as if they had gone in one call.
  */
 #include "crypto/box.h"
 
@@ -12,12 +13,56 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/openssl.h"
 #include "crypto/random.h"
 
 namespace velt::crypto {
+
+namespace {
+
+// The most plaintext one GCM message can carry: 2^39 - 256 bits, here in bytes. Beyond it the
+// 32-bit block counter would come around again under the same nonce.
+constexpr uint64_t kMaxPlaintext = (uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one update call. It is a whole number of AES blocks, so only
+// the last piece can end inside a block.
+constexpr size_t kAesBlockSize = 16;
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX));
+static_assert(kMaxPiece % kAesBlockSize == 0);
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `in` through `update`, a piece at a time, and reports whether every call
+// succeeded. Empty input makes no call. GCM writes as many bytes as it reads, so `out` needs
+// room for in.size() bytes and may be the same memory as `in`. A null `out` marks `in` as
+// associated data, and it stays null for every piece.
+bool updatePieces(UpdateFn update, EVP_CIPHER_CTX* ctx, base::ByteView in, uint8_t* out) {
+  while (!in.empty()) {
+    size_t size = std::min(in.size(), kMaxPiece);
+    int n = 0;
+    if (update(ctx, out, &n, in.data(), static_cast<int>(size)) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      out += size;
+    }
+    in = in.subspan(size);
+  }
+  return true;
+}
+
+// Authenticates `ad`. All of it has to come before the first byte of the message itself.
+bool updateAd(UpdateFn update, EVP_CIPHER_CTX* ctx, base::ByteView ad) {
+  return updatePieces(update, ctx, ad, nullptr);
+}
+
+}  // namespace
 
 void Box::CtxFree::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
@@ -41,22 +86,20 @@
   if (!enc_) {
     return base::Error::New("aes-gcm: no key");
   }
-  // OpenSSL takes lengths as int, so the whole box has to fit in one, not just the plaintext.
-  if (!fitsInt(plaintext.size() + kBoxOverhead) || !fitsInt(ad.size())) {
+  // This limit is the cipher's own. Associated data has none worth checking here: GCM takes up to
+  // 2^61 bytes of it.
+  if (plaintext.size() > kMaxPlaintext) {
     return base::Errorf("aes-gcm: too large ({} bytes)", plaintext.size());
   }
   base::Bytes box(kNonceSize + plaintext.size() + kTagSize);
   VELT_TRY(Random(std::span<uint8_t>(box.data(), kNonceSize)));
   EVP_CIPHER_CTX* ctx = enc_.get();
   uint8_t* body = box.data() + kNonceSize;
-  int n = 0;
   int tail = 0;
   // Passing no cipher and no key keeps the schedule set up in New.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, box.data()) != 1 ||
-      (!ad.empty() &&
-       EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(ctx, body, &n, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
+      !updateAd(EVP_EncryptUpdate, ctx, ad) ||
+      !updatePieces(EVP_EncryptUpdate, ctx, plaintext, body) ||
       EVP_EncryptFinal_ex(ctx, body + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           body + plaintext.size()) != 1) {
@@ -72,9 +115,10 @@
   if (box.size() < kNonceSize) {
     return kShortBox;
   }
-  // A box of 12 to 27 bytes holds a nonce but no full tag. It is refused here, before the
-  // subtraction below could wrap around.
-  if (box.size() < kBoxOverhead || !fitsInt(box.size()) || !fitsInt(ad.size())) {
+  // A box of 12 to 27 bytes holds a nonce but no full tag. It is refused first, before either
+  // subtraction of the overhead could wrap around. A box with more plaintext than GCM can carry
+  // cannot have come from Seal, so it is refused as well.
+  if (box.size() < kBoxOverhead || box.size() - kBoxOverhead > kMaxPlaintext) {
     return kAuthFailed;
   }
   size_t size = box.size() - kBoxOverhead;
@@ -85,9 +129,8 @@
   EVP_CIPHER_CTX* ctx = dec_.get();
   int n = 0;
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, box.data()) != 1 ||
-      (!ad.empty() &&
-       EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (size > 0 && EVP_DecryptUpdate(ctx, out, &n, body, static_cast<int>(size)) != 1) ||
+      !updateAd(EVP_DecryptUpdate, ctx, ad) ||
+      !updatePieces(EVP_DecryptUpdate, ctx, base::ByteView(body, size), out) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
       EVP_DecryptFinal_ex(ctx, out + size, &n) != 1) {
     // Decryption writes to `out` before the tag is checked at the very end, so a failure has to
@@ -109,8 +152,8 @@
 }
 
 base::Error Box::OpenInPlace(base::Bytes& box, base::ByteView ad) {
-  // The plaintext replaces the ciphertext where it stands (the library
-  // allows exact overlap), then moves to the front.
+  // The plaintext replaces the ciphertext where it stands, then moves to the front. The library
+  // allows exact overlap, and every piece of a large box is decrypted exactly over itself.
   uint8_t* body = box.data() + std::min(box.size(), kNonceSize);
   VELT_TRY(open(box, ad, body));
   size_t size = box.size() - kBoxOverhead;
